The frame benchmarks of the scene manager only show the two extremes: nothing changed, or a whole scene root moved. The most ordinary frame, where one small node moves, is not measured, so nobody can tell how much of a changed frame is fixed cost. All scenes also have the same bushy shape, which hides what depth or width costs. Please measure a single moved leaf in bushy, deep and flat scenes, and the idle and moved-root updates in deep and flat scenes too. Existing benchmark names and their workloads must stay as they are, so that earlier results remain comparable.

The present benchmarks bracket a frame from both ends. BM_UpdateIdle updates scenes in which nothing changed, and BM_UpdateMovedRoot_3x500 moves the root of "scene1" before each update. Moving a root is the most expensive position change that scene can have, because a transform change spreads to every descendant. What lies between the two is missing, and that is where most real frames probably fall: one button slides, one icon moves, and the rest of the screen stands still.

That middle case is not just a cheaper version of the moved root. Setters on CVUSceneNode mark dirty bits that spread to the ancestors and descendants depending on the change, while CVUSceneManager::Update rebuilds the draw list when anything changed. A moved leaf therefore has no descendants to recompute, but still pays for the walk down to it and for the rebuilt list. Set against the idle update, it shows the fixed price of a changed frame. Set against the moved root, it shows the price of the transforms.

The second gap is the shape of the tree. Populate adds up to FAN_OUT children per parent, and FAN_OUT is 8, so every scene built through MakeView is equally bushy. An update that walks the logical tree may react to depth and to the length of a child list, and a benchmark with one shape cannot separate these from the node count. The fix has to vary the shape while the number of nodes stays at 500, otherwise two things change at once.

So I make the fan-out a parameter of Populate, MakeView and MakeManager, and add two more values beside 8. A fan-out of 2 gives a deep scene and a fan-out of 500 gives a flat one. MakeView passes nodes - 1 to Populate because the camera takes one place, so a 500-node view has 498 drawable descendants of the root. With 8 children per parent the deepest of them is three levels below the root, with 2 it is eight levels below, and with 500 they are all direct children.

I considered a chain, with a fan-out of 1, as the deep case. It would put 498 levels under the root, which no real screen does, and any recursive step would then measure the call stack more than the scene manager. Binary branching is deep enough to differ clearly from the default and still resembles a nested layout.

The leaf needs a dependable way to be found. Populate works breadth first, so the last child it creates is always on the deepest level and has no children of its own. That child is also the last element pushed onto the open queue, so I can name it there once the loop ends. The benchmark then asks the scene root for that name. The alternative is to walk down by child index, but the camera is added to the view before Populate runs, so the index at the top level would differ from the one below it. A name avoids that special case, and looking it up happens before the timed loop.

All three scenes contain a leaf with that name, which is why the lookup starts from the root of "scene1" and not from the manager. The manager's own GetNode returns the first match in scene-name order, which would be the leaf of "scene0". Staying in "scene1" keeps the leaf in the same scene as the moved root, so the two results differ only in the node that moves. I rely on the node's GetNode searching its whole subtree, which its use by name suggests but which a first run should confirm.

The loop that moves a node becomes one helper shared by the root and the leaf, since two copies could drift apart and then the comparison would mean less. The current loop writes SetPosition(x, 0.0f, 0.0f) with x alternating between 1 and 0. That suits a root at the origin, but it would pull a leaf away from the place Populate gave it. The helper therefore reads the position once before timing and adds the alternating offset to its x component only.

Two examples make this concrete. In the default shape the last child is created with i equal to 1 and count equal to 498, so it stands at (10, 1, 0). Under the present loop body it would jump to (1, 0, 0) and then to (0, 0, 0), whereas the helper alternates it between (11, 1, 0) and (10, 1, 0). For the root, which should still be at the origin because nothing in the setup places it elsewhere, the helper gives (1, 0, 0) and (0, 0, 0), exactly the values written today.

Comparability with earlier results matters as much as the new figures. BM_UpdateMovedRoot_3x500 keeps its name, takes no argument and passes FAN_OUT, so it builds the same tree as before. MakeManager takes the fan-out as a last parameter that defaults to FAN_OUT, so callers that give only scenes and nodes, such as BM_UpdateIdle, also keep their shape. I do not add a third argument to BM_UpdateIdle, because Google Benchmark puts arguments into the reported name, and a result such as BM_UpdateIdle/3/500 would no longer line up with its predecessor.

The deep and flat shapes therefore get their own idle and moved-root benchmarks, each taking the fan-out as its argument. I leave 8 out of those two, since the existing benchmarks already measure it for three scenes of 500 nodes. The leaf benchmark runs with all three values because it has no predecessor. I label the argument fan_out so that a line of output explains itself without a look at the source.

These are measurements, so I add no threshold on time; a limit in the code would depend on the machine. What is worth checking by hand is the ordering: within one shape the idle update should be cheapest, and the moved leaf should normally cost no more than the moved root. If the leaf comes out close to the root, the fixed part of a changed frame dominates, and the draw list is the first place to look.

@@ -1,6 +1,8 @@
 // What a frame costs in the scene manager: the update of three staged scenes
 // of 500 nodes when nothing changed against the same update after one moved
-// scene root; the idle update of one 200-node scene (an unchanged screen,
+// scene root; the update after one moved leaf in bushy, deep and flat scenes,
+// with the idle and the moved-root update of the deep and the flat ones to
+// compare; the idle update of one 200-node scene (an unchanged screen,
 // measured against a 1 ms budget); and a refit of a 500-node view with the
 // update that follows it, against the idle update of the same scene.
 
@@ -18,11 +20,20 @@
 
 namespace
 {
+// Children per parent. In a view of 500 nodes the deepest node stands three
+// levels below the root with the usual fan-out, eight with the deep one and
+// one with the flat one.
 const int FAN_OUT = 8;
+const int FAN_OUT_DEEP = 2;
+const int FAN_OUT_FLAT = 500;
 
-// Fills root with nodes - 1 drawable descendants, FAN_OUT per parent,
-// breadth first.
-void Populate(CVUSceneNode* root, int nodes)
+// The name of the node Populate adds last.
+const char* const LEAF_NAME = "leaf";
+
+// Fills root with nodes - 1 drawable descendants, fanOut per parent, breadth
+// first. The last one, a childless node of the deepest level, is named
+// LEAF_NAME.
+void Populate(CVUSceneNode* root, int nodes, int fanOut)
 {
     std::deque<CVUSceneNode*> open(1, root);
     int count = 1;
@@ -30,7 +41,7 @@
     {
         CVUSceneNode* parent = open.front();
         open.pop_front();
-        for (int i = 0; i < FAN_OUT && count < nodes; ++i, ++count)
+        for (int i = 0; i < fanOut && count < nodes; ++i, ++count)
         {
             CVUSceneNode* child = new CVUSceneNode();
             child->SetPosition(static_cast<float>(i) * 10.0f, static_cast<float>(count % 7), 0.0f);
@@ -40,6 +51,7 @@
             open.push_back(child);
         }
     }
+    open.back()->SetName(LEAF_NAME);
 }
 
 CVUSharedPtr<CVURenderTarget> Target()
@@ -47,8 +59,9 @@
     return CVUSharedPtr<CVURenderTarget>(CVURenderTarget::CreateScreenTarget(CVUViewport(0, 0, 1920, 1080)));
 }
 
-// A 1920 x 1080 view of `nodes` nodes, one of them its perspective camera.
-CVUSceneView* MakeView(int nodes)
+// A 1920 x 1080 view of `nodes` nodes, one of them its perspective camera, the
+// others with up to fanOut drawable children each.
+CVUSceneView* MakeView(int nodes, int fanOut)
 {
     CVUSceneView* view = new CVUSceneView();
     view->SetSize(glm::vec3(1920.0f, 1080.0f, 0.0f), false);
@@ -56,17 +69,17 @@
     CVUPerspectiveCameraSceneNode* camera = new CVUPerspectiveCameraSceneNode();
     CVUPerspectiveCameraSceneNode::ConfigurePerspective(camera, 1000.0f, 1920.0f, 1080.0f);
     view->AddChild(camera);
-    Populate(view, nodes - 1);
+    Populate(view, nodes - 1, fanOut);
     return view;
 }
 
 // A manager with `scenes` staged views of `nodes` nodes each, brought clean.
-CVUSceneManager* MakeManager(int scenes, int nodes)
+CVUSceneManager* MakeManager(int scenes, int nodes, int fanOut = FAN_OUT)
 {
     CVUSceneManager* manager = new CVUSceneManager();
     for (int i = 0; i < scenes; ++i)
     {
-        manager->AddScene(CVUString::Format("scene%d", i), MakeView(nodes), i, CVUSceneManager::VU_LAYER_OPAQUE,
+        manager->AddScene(CVUString::Format("scene%d", i), MakeView(nodes, fanOut), i, CVUSceneManager::VU_LAYER_OPAQUE,
                           nullptr);
     }
     manager->Update(true);
@@ -86,20 +99,71 @@
 }
 BENCHMARK(BM_UpdateIdle)->Args({3, 500})->Args({1, 500})->Args({1, 200})->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateMovedRoot_3x500(benchmark::State& state)
+// Argument: children per parent. The usual fan-out is BM_UpdateIdle/3/500.
+void BM_UpdateIdleShape_3x500(benchmark::State& state)
 {
-    CVUSceneManager* manager = MakeManager(3, 500);
-    CVUSceneNode* root = manager->GetScene("scene1");
+    CVUSceneManager* manager = MakeManager(3, 500, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(manager->Update(false));
+    }
+    delete manager;
+}
+BENCHMARK(BM_UpdateIdleShape_3x500)
+    ->ArgName("fan_out")
+    ->Arg(FAN_OUT_DEEP)
+    ->Arg(FAN_OUT_FLAT)
+    ->Unit(benchmark::kMicrosecond);
+
+// Three scenes of 500 nodes; moves the root or the leaf of the middle one by
+// one unit along X and back, with an update after each move.
+void MoveAndUpdate(benchmark::State& state, int fanOut, bool leaf)
+{
+    CVUSceneManager* manager = MakeManager(3, 500, fanOut);
+    CVUSceneNode* node = manager->GetScene("scene1");
+    if (leaf)
+    {
+        node = node->GetNode(CVUString(LEAF_NAME));
+    }
+    const glm::vec3 home = node->GetPosition();
     float x = 0.0f;
     for (auto _ : state)
     {
         x = x == 0.0f ? 1.0f : 0.0f;
-        root->SetPosition(x, 0.0f, 0.0f);
+        node->SetPosition(home.x + x, home.y, home.z);
         benchmark::DoNotOptimize(manager->Update(false));
     }
     delete manager;
 }
+
+void BM_UpdateMovedRoot_3x500(benchmark::State& state)
+{
+    MoveAndUpdate(state, FAN_OUT, false);
+}
 BENCHMARK(BM_UpdateMovedRoot_3x500)->Unit(benchmark::kMicrosecond);
+
+// Argument: children per parent.
+void BM_UpdateMovedRootShape_3x500(benchmark::State& state)
+{
+    MoveAndUpdate(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_UpdateMovedRootShape_3x500)
+    ->ArgName("fan_out")
+    ->Arg(FAN_OUT_DEEP)
+    ->Arg(FAN_OUT_FLAT)
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: children per parent.
+void BM_UpdateMovedLeaf_3x500(benchmark::State& state)
+{
+    MoveAndUpdate(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_UpdateMovedLeaf_3x500)
+    ->ArgName("fan_out")
+    ->Arg(FAN_OUT)
+    ->Arg(FAN_OUT_DEEP)
+    ->Arg(FAN_OUT_FLAT)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefitAndUpdate_1x500(benchmark::State& state)
 {
